In the allocation table code, the captions, the cell texts of a row, the resources of the pages, the resource keys kept for a reload and the rows of the text export are all lists with one entry per source element. Each is written out as its own loop: an empty list, an append per element, a return or later use. The two lists that follow the configured columns even repeat the same index walk. Please remove this repetition, so that each place mainly states what an entry is. Contents, order and empty cases must stay exactly as they are for callers.

Five places in this code do the same job. `Captions`, `RowTexts`, `CreateResList`, `KeepForReload` and `ExportAllocList` each go through a sequence and append one value per element to a list. What differs between them is one expression: the `headLine` of a column, the result of `GetPropText`, the address of a page's resource, an `originalID`, or the `RowTexts` of an operation. Around that expression stand a declaration, a loop header, an `append` and usually a `return`.

The repetition is harmless at run time, but it hides a property that matters here. In all five places every element gives exactly one entry, and nothing is skipped or reordered. Today a reader has to check each loop to see that. For `Captions` and `RowTexts` this is more than a matter of taste, because a caption belongs to the cell text at the same index. The two functions agree only because both loops happen to run from 0 to `Count()` over the same `resourceAllocTableInfos`.

The sequences come in two shapes, so I want two small helpers and not one. The pages, the resources and the rows can all be walked with a range-based `for`, and the present code does so. The columns are read through `Count()` and `Items(i)`, and `RowTexts` needs the index itself, because `GetPropText` takes the column number and not the column. `MappedList` therefore covers the ranges, and `ColumnTexts` covers the columns by index.

One index-based helper could serve all five places, since a vector and a `QList` can be indexed too. I decide against it, because the three range callers would then have to pass a count and index back into their container, which is more noise than they have now. The opposite choice, an integer range from the standard library for the columns, would need another header and would make the two column functions harder to read. Two short templates with plain loops stay closest to how the code is written today.

Both helpers go into an unnamed namespace above the constructor of `TviewerAllocTableModel`. The public signatures stay untouched, and no other file has to know about them. `MappedList` takes the element type of the result as an explicit template argument and does not deduce it from the callable. The `append` then converts exactly as the present `append` calls do, even if a field such as `originalID` has a type that merely converts to `QString`. It also makes the result type visible where the list is built.

In `CreateResList` the callable returns `&page->Resource()`, and the range is `pages_`, so the resources still come out in page order. That order matters to callers: the tests compare `CreateResList` with a list in a fixed order. With two pages opened for `m2` and then `m1`, the present loop appends `&m2` and then `&m1`. `MappedList` visits the same vector from front to back and returns the same two pointers in the same order.

`KeepForReload` needs a little care, because the order of its steps is part of its meaning. The keys have to be read while the pages still exist, and `Close` comes afterwards. I keep that sequence and assign `keep.resourceKeys` from `MappedList<QString>` before the call to `Close`. The keys are values in the returned structure, not references to the resources, so they remain usable when the pages are gone. A short comment says why the keys come first, since a shorter function makes it more tempting to move its lines around.

In `ExportAllocList` the rows are built before the `try` block, and I leave them there. Moving the mapping into the call of `AllocListExportBytes` would save a variable, but an `EViewerError` raised while the row texts are made would then turn into a message and `false`. Today such an exception passes to the caller. This work must not alter that, so `rows` stays a named local in front of the block and merely becomes `const`.

A concrete case for the columns: take two columns whose `headLine` values are "Nr" and "Start". The present `Captions` starts with an empty list, appends at `i` 0 and 1, and returns "Nr", "Start". With `ColumnTexts` the callable is asked for columns 0 and 1 and gives the same list. For one operation with the cell texts "10" and "08:00", `RowTexts` returns "10", "08:00" before and after, and `TviewerPropertyFormat::ForScreen` is still evaluated once per row and not once per cell.

The empty cases follow from the same loops. Without columns, `Count()` is 0, so both column functions return an empty list, as they do now. Without pages, `CreateResList` returns an empty list and `KeepForReload` leaves `resourceKeys` empty, while `activePage` is still stored. A page that shows no operations gives an empty `rows`, so an export of it has only its captions to write. None of these cases needs a branch in either helper.

The lifetimes are simple but worth checking. `KeepForReload` passes the temporary list from `CreateResList` directly to `MappedList`, and that temporary lives until the whole assignment is finished. The lambdas capture by reference only things that outlive the call, such as `columns`, `operation` and `propertyFormat`, and neither helper stores its callable. Each lambda returns by value, so no entry refers to something that has gone.

No result changes, so the existing tests should pass without any adjustment, and they are the main safeguard. What they should pin down is the correspondence that the helpers now express: `Captions` and `RowTexts` have the same length and the same column order, `CreateResList` follows the order of opening, and the kept keys follow `CreateResList`. If one of these is not yet checked directly, a case with two columns and two pages is probably enough, because a swapped or dropped entry already shows there.

@@ -19,6 +19,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The values valueOf gives for the elements of range: one per element, in the order of the range.
+// The caller names the type of the values, so that valueOf may return whatever converts to it.
+template <class Value, class Range, class ValueOf>
+QList<Value> MappedList(const Range& range, const ValueOf& valueOf) {
+    QList<Value> values;
+    for (const auto& element : range)
+        values.append(valueOf(element));
+    return values;
+}
+
+// The texts textOf gives for the indexes of the columns: one per column, in column order. Captions
+// and cell texts both come from here, so that a caption and its cells share an index.
+template <class TextOf>
+QStringList ColumnTexts(const TviewerAllocTableInfoList& columns, const TextOf& textOf) {
+    QStringList texts;
+    for (int column = 0; column < columns.Count(); ++column)
+        texts.append(textOf(column));
+    return texts;
+}
+
+} // namespace
 
 TviewerAllocTableModel::TviewerAllocTableModel(TviewerDataRessource& resource,
                                                const TConfig& settings)
@@ -75,18 +99,14 @@
 
 QStringList TviewerAllocTableModel::Captions() const {
     const TviewerAllocTableInfoList& columns = *settings_.resourceAllocTableInfos;
-    QStringList captions;
-    for (int i = 0; i < columns.Count(); ++i)
-        captions.append(columns.Items(i).headLine);
-    return captions;
+    return ColumnTexts(columns, [&columns](int column) { return columns.Items(column).headLine; });
 }
 
 QStringList TviewerAllocTableModel::RowTexts(const TviewerDataAG& operation) const {
     const TviewerPropertyFormat propertyFormat = TviewerPropertyFormat::ForScreen(settings_);
-    QStringList texts;
-    for (int i = 0; i < settings_.resourceAllocTableInfos->Count(); ++i)
-        texts.append(list_.GetPropText(operation, i, propertyFormat));
-    return texts;
+    return ColumnTexts(*settings_.resourceAllocTableInfos, [&](int column) {
+        return list_.GetPropText(operation, column, propertyFormat);
+    });
 }
 
 int TviewerAllocTableModel::FrozenHours() const {
@@ -134,10 +154,8 @@
 }
 
 QList<TviewerDataRessource*> TviewerAllocTable::CreateResList() const {
-    QList<TviewerDataRessource*> resources;
-    for (const auto& page : pages_)
-        resources.append(&page->Resource());
-    return resources;
+    return MappedList<TviewerDataRessource*>(
+        pages_, [](const auto& page) { return &page->Resource(); });
 }
 
 void TviewerAllocTable::BuildAllAGlists(bool globalFilterActive) {
@@ -156,8 +174,9 @@
 TviewerAllocTableKeep TviewerAllocTable::KeepForReload(int activePage) {
     TviewerAllocTableKeep keep;
     keep.activePage = activePage;
-    for (const TviewerDataRessource* resource : CreateResList())
-        keep.resourceKeys.append(resource->originalID);
+    // The keys are read before Close, which leaves no pages to read them from.
+    keep.resourceKeys = MappedList<QString>(
+        CreateResList(), [](const TviewerDataRessource* resource) { return resource->originalID; });
     Close();
     return keep;
 }
@@ -201,9 +220,8 @@
 }
 
 bool ExportAllocList(const TviewerAllocTableModel& page, const QString& fileName) {
-    QList<QStringList> rows;
-    for (const TviewerDataAG* operation : page.Rows())
-        rows.append(page.RowTexts(*operation));
+    const QList<QStringList> rows = MappedList<QStringList>(
+        page.Rows(), [&page](const TviewerDataAG* operation) { return page.RowTexts(*operation); });
     // Only EViewerError becomes a message and false; other exception types pass to the caller. The
     // success message stands behind this block, so a failed write cannot reach it.
     try {
